The snapshot worker spells out the same small decisions several times. Whether an entry survived between two listings of a folder is written twice in opposite forms, picking a folder's files out of its listing is written separately for starting and for ending a watch, and the test for lying under a folder is tangled into the loop that forgets folders. These copies have to agree, or watches and reported events drift apart. Please state each of these rules once and make the surrounding loops easier to follow. The recorded events, their order and the set of watched paths must stay the same.

The worker compares a stored listing with a fresh one, and most of its code walks a `Listing` and asks a small question about each entry. The questions are few: is this entry a file or a folder, does the other listing still hold it, and does this path lie in that tree. Today the answers are written inline wherever they are needed, so `addTree`, `dropTree` and `folderChanged` each carry their own wording of rules that have to agree.

The clearest case is in `folderChanged`. The first loop skips an entry when `after != now.cend() && after->isFolder == it->isFolder`. The second loop treats an entry as new when `old == before.cend() || old->isFolder != it->isFolder`. These are the same rule, once as a positive and once as its negation. If someone refines only one of them, an entry can be recorded as removed without being created again, or the reverse, and its watch then goes wrong along with the event.

The second case is the choice of which entries carry their own watch. `addTree` collects the files of a listing into `files` while it also records creations, and `dropTree` repeats the same filter in an inner loop so that it can take those watches away. Whatever one of them adds, the other has to remove. Because each has its own loop over entries with its own `isFolder` test, that symmetry is only visible to someone who reads both closely.

I put three helpers next to `childPath`. `entryPaths` returns the paths of either the files or the subfolders in a listing, `counterpart` finds the entry of the same name and kind in another listing, and `isInTree` answers whether a path is a folder or lies below it. Each one replaces a condition or a loop that already exists, so no new policy enters the worker; the rules only get a name and a single home.

Member functions would be the obvious alternative, but they would have to be declared in the header, and none of the three needs any member state. `Listing` and `Entry` are private types of the worker, however, so an ordinary free function cannot name them in its signature. A function template can deduce the listing type from its argument, which is why `entryPaths` and `counterpart` are templates. A short comment says so, since otherwise a reader would look for a second listing type that does not exist.

`counterpart` takes the iterator of the entry being looked up, because that iterator carries both the name and the kind. It returns a pointer to the matching entry, or `nullptr`. The first loop only needs the yes or no, while the second also needs the old size and time, and a pointer serves both. The pointer refers into `before`, which is a local const copy, so the insertions that `addTree` makes into `m_folders` during the second loop cannot invalidate it.

Take a folder whose old listing has `notes` as a file and whose new listing has `notes` as a folder. Under the present lines the first loop finds `after`, sees that the kinds differ, records Remove and drops the file watch; the second loop finds `old`, sees the same difference and records Create. Under the new lines `counterpart` returns `nullptr` in both loops, so the result is again Remove followed by Create, and `addTree` still runs when `m_recursive` is set.

For a file that stays a file but grows from 10 to 12 bytes, `counterpart` returns the matching entry in both loops. The first loop moves on, and the second compares 10 with 12, records Modify, and takes the watch off and puts it back. If size and time are both equal, nothing is recorded. A subfolder that persists is also skipped, whatever its modification time, because the new condition tests `it->isFolder` before it looks at the stamps, just as the old one excluded folders.

I also turn the second half of that loop into an early `continue` after the creation branch, followed by a guard for entries that did not change. The first loop already skips survivors that way, so the two loops then read alike. The negation needs care: the old condition was a file with a differing size or a differing time, so the guard has to be a folder, or an equal size together with an equal time. The comment about atomic saves stays with the two watcher calls it explains.

In `addTree` the recording of creations and the gathering of files are two unrelated jobs sharing one loop. Separated, the creations become a plain loop under `reportContents`, and the files come from `entryPaths`. All entries of the folder are still recorded before any subfolder is entered, which matters because `FolderWatch` delivers one event per kind with its paths collected in it. The iteration order also holds, since every walk goes over the same const `listing`.

The folder and its files then go to the watcher in a single `addPaths` call with the folder first. The present lines call `addPath` for the folder and then `addPaths` for the files behind an `isEmpty` check, probably because Qt complains about an empty list. With the folder always in the list that case cannot arise, so the check has no further purpose. `addPath` is probably just the one-element form of `addPaths`, so the watched set is the same. The listing is still stored before any watch is set.

In `dropTree` the nesting goes away once paths outside the tree are passed over first. With `/a/b`, `/a/b/c` and `/a/bc` stored and `/a/b` dropped, the old condition matches the first two and leaves `/a/bc`, because the prefix is `/a/b/`. `isInTree` builds the same prefix and gives the same answers. It builds it once per stored folder instead of once per call, which is a small cost beside the scan itself, and the explanation of the slash moves to the helper with the rule.

The guard before `removePaths` stays. Unlike in `addTree`, the list here really can be empty: `dropTree` may be called for a subfolder that is not in `m_folders`, for instance when the watch is not recursive and only the parent was stored. I also considered letting `dropTree` handle removed files, so that `folderChanged` would not need to branch on the kind, but then every removed file would scan all stored folders, which is a poor trade for one branch.

Any existing tests of the worker should pass unchanged, since no event, order or watched path is meant to differ. If coverage is thin, the cases worth pinning are a file replaced by a folder of the same name, which must give Remove and Create, and the removal of one folder beside a sibling whose name merely extends it, after which a change in the sibling must still arrive. A new subfolder with files in it should report its contents once when the watch is recursive, and an edit to one of those files should then come through as Modify.

@@ -19,6 +19,38 @@
 QString childPath(const QString &folder, const QString &name)
 {
     return folder + QLatin1Char('/') + name;
+}
+
+// True for the folder itself and for every path below it. The '/' keeps /a/bc from being taken as
+// lying under /a/b.
+bool isInTree(const QString &path, const QString &folder)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    return path == folder || path.startsWith(prefix);
+}
+
+enum class EntryKind { File, Folder };
+
+// The paths of the files, or of the subfolders, in a listing of `folder`. This and counterpart are
+// templates only because the listing type is private to the worker.
+template <typename Listing>
+QStringList entryPaths(const QString &folder, const Listing &listing, EntryKind kind)
+{
+    QStringList paths;
+    for (auto it = listing.cbegin(); it != listing.cend(); ++it)
+        if (it->isFolder == (kind == EntryKind::Folder))
+            paths.append(childPath(folder, it.key()));
+    return paths;
+}
+
+// What `listing` holds under the same name and of the same kind as `entry`, which comes from
+// another listing of the same folder; nullptr when there is no such entry.
+template <typename Listing>
+const typename Listing::mapped_type *counterpart(
+    const Listing &listing, const typename Listing::const_iterator &entry)
+{
+    const auto same = listing.constFind(entry.key());
+    return same != listing.cend() && same->isFolder == entry->isFolder ? &*same : nullptr;
 }
 
 } // namespace
@@ -73,42 +105,32 @@
 {
     const Listing listing = list(folder);
     m_folders.insert(folder, listing);
-    QStringList files;
-    for (auto it = listing.cbegin(); it != listing.cend(); ++it) {
-        const QString path = childPath(folder, it.key());
-        if (reportContents)
-            record(WatchEvent::Kind::Create, path);
-        if (!it->isFolder)
-            files.append(path);
-    }
+    if (reportContents)
+        for (auto it = listing.cbegin(); it != listing.cend(); ++it)
+            record(WatchEvent::Kind::Create, childPath(folder, it.key()));
     // Files get their own watch so edits that leave the folder's listing unchanged still arrive,
     // through fileChanged.
-    m_watcher->addPath(folder);
-    if (!files.isEmpty())
-        m_watcher->addPaths(files);
+    m_watcher->addPaths(QStringList { folder } + entryPaths(folder, listing, EntryKind::File));
     if (!m_recursive)
         return;
-    for (auto it = listing.cbegin(); it != listing.cend(); ++it)
-        if (it->isFolder)
-            addTree(childPath(folder, it.key()), reportContents);
-}
-
-// Forgets the folder and every stored folder below it, matching by the path plus '/' so that /a/bc
-// is not taken as lying under /a/b. Their folder and file watches are removed in one call.
+    const QStringList subfolders = entryPaths(folder, listing, EntryKind::Folder);
+    for (const QString &subfolder : subfolders)
+        addTree(subfolder, reportContents);
+}
+
+// Forgets the folder and every stored folder below it. Their folder and file watches, the ones
+// addTree set, are removed in one call.
 void SnapshotWatchWorker::dropTree(const QString &folder)
 {
-    const QString prefix = folder + QLatin1Char('/');
     QStringList gone;
     for (auto it = m_folders.begin(); it != m_folders.end();) {
-        if (it.key() == folder || it.key().startsWith(prefix)) {
-            gone.append(it.key());
-            for (auto entry = it->cbegin(); entry != it->cend(); ++entry)
-                if (!entry->isFolder)
-                    gone.append(childPath(it.key(), entry.key()));
-            it = m_folders.erase(it);
-        } else {
+        if (!isInTree(it.key(), folder)) {
             ++it;
+            continue;
         }
+        gone.append(it.key());
+        gone.append(entryPaths(it.key(), *it, EntryKind::File));
+        it = m_folders.erase(it);
     }
     if (!gone.isEmpty())
         m_watcher->removePaths(gone);
@@ -131,10 +153,9 @@
     const Listing now = list(folder);
     *known = now;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        const auto after = now.constFind(it.key());
         // An entry that stays but turns from file into folder, or back, counts as removed here and
         // is created again in the next loop.
-        if (after != now.cend() && after->isFolder == it->isFolder)
+        if (counterpart(now, it))
             continue;
         const QString path = childPath(folder, it.key());
         record(WatchEvent::Kind::Remove, path);
@@ -144,20 +165,22 @@
             m_watcher->removePath(path);
     }
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        const auto old = before.constFind(it.key());
         const QString path = childPath(folder, it.key());
-        if (old == before.cend() || old->isFolder != it->isFolder) {
+        const Entry *old = counterpart(before, it);
+        if (!old) {
             record(WatchEvent::Kind::Create, path);
             if (!it->isFolder)
                 m_watcher->addPath(path);
             else if (m_recursive)
                 addTree(path, true);
-        } else if (!it->isFolder && (old->size != it->size || old->modified != it->modified)) {
-            record(WatchEvent::Kind::Modify, path);
-            // Replaced by a rename (an atomic save): watch the new file, not the one that went.
-            m_watcher->removePath(path);
-            m_watcher->addPath(path);
+            continue;
         }
+        if (it->isFolder || (old->size == it->size && old->modified == it->modified))
+            continue;
+        record(WatchEvent::Kind::Modify, path);
+        // Replaced by a rename (an atomic save): watch the new file, not the one that went.
+        m_watcher->removePath(path);
+        m_watcher->addPath(path);
     }
 }
 
